The helpers behind the manual page checks misread some of their input, so a check can pass without looking, or fail on a page that is right. A command that cannot be started leaves the caller's old exit status in place. Text in roff comments counts as documentation. Option and command names with an underscore are cut short or skipped, and a subcommand listed right after one without a description is missed. A command's subsection ends early at macros such as .SM, and its heading is not found when its dashes are escaped. Please correct these readings and cover the helpers with tests of their own.

These helpers decide what the documentation checks actually compare, so a mistake in one of them does not look like a mistake. If a helper returns too little from a --help text, the loop over its result has fewer turns and the check still passes. If it returns too little from a page, the check reports an option as undocumented although the page has it. I want to correct the helpers where their code does not do what their own comments say.

The first case is Capture. When popen returns a null pointer, the function returns the empty output at once and never touches *status. A caller that reuses one status variable for several commands then still holds the value of the previous command, which is typically 0. An empty output together with status 0 looks like a command that ran well and had nothing to say, which is the wrong conclusion for a help text.

The smallest cure is to set *status to -1 before popen is called. The value -1 is what the function already gives for a command that does not exit normally, so callers need no new case. Setting it only in the early return would work as well, but setting it first keeps any other way out of the function safe too.

Unescaped is described as giving the page as text, yet it only drops font changes and turns escaped dashes into plain ones. Roff treats everything from a backslash followed by a double quote to the end of the line as a comment, and a reader of the rendered page never sees it. Today the line .\" \-\-gone becomes .\" --gone, and HasWord then finds --gone in it. An option whose description has been commented out would therefore still count as documented.

I remove the comment before the other two replacements, up to but not including the newline. The same line then becomes a single dot, which is an empty request, and the line structure of the page stays intact. That matters because Subsection looks for headings at the start of a line. A trailing comment after real text is cut in the same way, while the text before it stays.

HasWord promises that the word does not stand inside a longer option or name, but its boundary class contains letters, digits and the dash only. An underscore therefore counts as a boundary, and --dry is found in --dry_run. ListedOptions has the matching gap: its pattern stops at the underscore, so a help line with --dry_run yields --dry. The two mistakes hide each other, because the shortened name is then found in any page that mentions the full one, and also in a page that documents --dry_other instead.

So both patterns have to accept the underscore, and changing only HasWord would be worse than changing neither. With only HasWord corrected, the shortened --dry would be looked up and rejected inside --dry_run, which is a false failure. With both corrected, --dry_run is listed in full and must stand in the page in full. I put the boundary class into a local string in HasWord, since it is needed on both sides of the word and the two copies should not drift apart.

ListedSubcommands has a quieter problem. Its pattern begins with a newline and ends with \s, and that final \s is consumed by the match. When a command has no description and its name is directly followed by a newline, the match takes the newline that the next entry needs at its start. For a list with the lines list, pack with a description, dump_all, and check-all with a description, the present pattern returns list and check-all only: pack loses its newline to list, and dump_all fails because of the underscore.

A lookahead for the whitespace solves the first half, because the newline is then checked without being used up, and the underscore in the character class solves the second. The same list then gives all four names in order. I considered splitting the help text into lines instead, but the lookahead keeps the shape of the function and changes only the pattern. Whether the current help of pibpack has such an entry still has to be checked; if it has, that command will now need its subsection like the others.

Subsection is meant to run up to the next heading, but it searches for a newline followed by .S. That also matches .SM, .SB and .SY, which set small text or a synopsis and are not headings. For a subsection that holds Lists., then .SM, then an entry for --long, the present code returns only the heading and Lists., so --long appears to be missing. I search for .SH or .SS with a word boundary behind it, and return the rest of the page when neither follows.

The heading itself is also searched in the raw roff, where a command such as check-all may properly be written as check\-all. The name from the help text has a plain dash, so the heading is not found and the section is empty. The unescaping happens only after the search, which is too late. The caller can pass page instead, which should already hold the unescaped text, and the extra call to Unescaped around the result becomes unnecessary. This also covers a heading whose name is set in bold with font escapes.

An alternative would be to allow an optional backslash before each dash in the heading pattern. That would repeat in Subsection what Unescaped already does, and it would leave font escapes unsolved. Working on one unescaped text is simpler, and I state in the comment above Subsection that this is the text it expects. For a heading that is found today, the section can only become longer at its end, apart from comments, so options documented in the visible text are still found.

The helpers need tests with short literal inputs, because the real pages and help texts need not contain any of these cases. For the text helpers, each test should hold one ordinary input next to the one that is misread: a plain option beside --dry_run, a described command after one without a description, and a section with .SM in it beside one that ends at .SH. The last section of a page and a name that has no heading are worth pinning down as well, since the end of the search is rewritten.

For Capture, a test can fix the exit status 3 of a command that prints something, and -1 for a shell that kills itself with a signal, starting from a status of 0. Making popen itself fail would mean exhausting a process resource inside the test program, which could disturb other tests, so I leave that path to the plain assignment at the top of the function. None of the existing expectations has to be loosened for any of this.

@@ -18,8 +18,10 @@
   return ReadFile(std::string(PIBLEV_MAN_DIR) + "/" + name);
 }
 
-// Standard output of a shell command, and its exit status.
+// Standard output of a shell command, and its exit status: -1 when the command
+// cannot be started or is ended by a signal.
 std::string Capture(const std::string& command, int* status = nullptr) {
+  if (status) *status = -1;  // no status of an earlier command stays behind
   std::string output;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return output;
@@ -31,22 +33,25 @@
   return output;
 }
 
-// The page as text: font changes dropped, roff's escaped dashes made plain.
+// The page as text: comments and font changes dropped, roff's escaped dashes
+// made plain. A comment goes up to the end of its line; the line itself stays.
 std::string Unescaped(const std::string& roff) {
-  std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+  std::string text = std::regex_replace(roff, std::regex(R"(\\"[^\n]*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
 // True when `word` stands in `text` on its own, not inside a longer option or name.
 bool HasWord(const std::string& text, const std::string& word) {
   std::string quoted = std::regex_replace(word, std::regex(R"([.^$|()\[\]{}*+?\\-])"), R"(\$&)");
-  return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + quoted + "([^A-Za-z0-9-]|$)"));
+  const std::string edge = "[^A-Za-z0-9_-]";
+  return std::regex_search(text, std::regex("(^|" + edge + ")" + quoted + "(" + edge + "|$)"));
 }
 
 // The options a --help text lists: words that start with a dash.
 std::set<std::string> ListedOptions(const std::string& help) {
   std::set<std::string> options;
-  std::regex option(R"((?:^|[\s,\[])(--?[A-Za-z][A-Za-z0-9-]*))");
+  std::regex option(R"((?:^|[\s,\[])(--?[A-Za-z][A-Za-z0-9_-]*))");
   for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i)
     options.insert((*i)[1]);
   return options;
@@ -58,19 +63,23 @@
   std::size_t at = help.find("Subcommands:");
   if (at == std::string::npos) return names;
   std::string rest = help.substr(at);
-  std::regex line(R"(\n  ([a-z][a-z0-9-]*)\s)");
+  // The space after a name is only looked at: where no description follows, it
+  // is the newline that the next name's match starts with.
+  std::regex line(R"(\n  ([a-z][a-z0-9_-]*)(?=\s))");
   for (std::sregex_iterator i(rest.begin(), rest.end(), line), end; i != end; ++i)
     names.push_back((*i)[1]);
   return names;
 }
 
-// The source of a page's subsection `.SS name ...`, up to the next heading.
-std::string Subsection(const std::string& roff, const std::string& name) {
+// The subsection `.SS name ...` of an Unescaped page, up to the next heading:
+// .SH or .SS, but not the other macros in .S, such as .SM, .SB and .SY.
+std::string Subsection(const std::string& page, const std::string& name) {
   std::smatch found;
-  if (!std::regex_search(roff, found, std::regex("\n\\.SS " + name + "[ \n]"))) return "";
-  std::size_t from = found.position(0) + 1;
-  std::size_t to = roff.find("\n.S", from + 1);
-  return roff.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  if (!std::regex_search(page, found, std::regex("\n\\.SS " + name + "[ \n]"))) return "";
+  const std::string rest = page.substr(found.position(0) + 1);
+  std::smatch heading;
+  if (!std::regex_search(rest, heading, std::regex(R"(\n\.S[HS]\b)"))) return rest;
+  return rest.substr(0, heading.position(0));
 }
 
 // The keywords the reader's dispatch tries before the keyword table: the
@@ -88,6 +97,72 @@
   return keywords;
 }
 
+TEST(ManualPageHelpers, CaptureTellsHowTheCommandEnded) {
+  int status = 0;
+  EXPECT_EQ(Capture("printf text; exit 3", &status), "text");
+  EXPECT_EQ(status, 3);
+  // A shell ended by a signal has no exit status; the 0 from before must go.
+  status = 0;
+  EXPECT_EQ(Capture("kill -KILL $$", &status), "");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(ManualPageHelpers, UnescapedKeepsWhatTheReaderSees) {
+  EXPECT_EQ(Unescaped("\\fB\\-\\-out\\fP \\fIfile\\fP\n"), "--out file\n");
+  // A comment line, and a comment behind text.
+  EXPECT_EQ(Unescaped(".\\\" \\-\\-gone\n.TP\n"), ".\n.TP\n");
+  EXPECT_EQ(Unescaped(".B \\-\\-kept \\\" was \\-\\-gone\n"), ".B --kept \n");
+  EXPECT_FALSE(HasWord(Unescaped(".\\\" \\-\\-gone\n"), "--gone"));
+}
+
+TEST(ManualPageHelpers, HasWordWantsTheWholeName) {
+  EXPECT_TRUE(HasWord("--dry", "--dry"));
+  EXPECT_TRUE(HasWord("tool [--dry], or", "--dry"));
+  EXPECT_TRUE(HasWord("tool --dry_run", "--dry_run"));
+  EXPECT_FALSE(HasWord("tool --dry_run", "--dry"));
+  EXPECT_FALSE(HasWord("tool --dry-run", "--dry"));
+  EXPECT_FALSE(HasWord("tool --dryer", "--dry"));
+  EXPECT_FALSE(HasWord("tool --d", "-d"));
+}
+
+TEST(ManualPageHelpers, ListedOptionsGivesFullNames) {
+  const std::string help =
+      "Usage: tool [OPTIONS]\n"
+      "  -h,--help       Print help\n"
+      "  --dry_run       Change nothing\n"
+      "  --max-size INT  A well-known limit\n";
+  const std::set<std::string> expected = {"-h", "--help", "--dry_run", "--max-size"};
+  EXPECT_EQ(ListedOptions(help), expected);
+}
+
+TEST(ManualPageHelpers, ListedSubcommandsNeedNoDescription) {
+  const std::string options = "Options:\n  -h,--help  Print help\n";
+  const std::string help = options +
+                           "\nSubcommands:\n"
+                           "  list\n"
+                           "  pack       Build a pack\n"
+                           "  dump_all\n"
+                           "  check-all  Check every pack\n";
+  const std::vector<std::string> expected = {"list", "pack", "dump_all", "check-all"};
+  EXPECT_EQ(ListedSubcommands(help), expected);
+  EXPECT_TRUE(ListedSubcommands(options).empty());
+}
+
+TEST(ManualPageHelpers, SubsectionEndsAtTheNextHeading) {
+  const std::string page = Unescaped(
+      ".SH COMMANDS\n"
+      ".SS list file\nLists.\n.SM\nSmall.\n.B \\-\\-long\n"
+      ".SS pack\nPacks.\n"
+      ".SH MORE\n"
+      ".SS check\\-all\nChecks.\n");
+  // .SM starts like a heading and is none.
+  EXPECT_EQ(Subsection(page, "list"), ".SS list file\nLists.\n.SM\nSmall.\n.B --long");
+  EXPECT_EQ(Subsection(page, "pack"), ".SS pack\nPacks.");
+  // The last one runs to the end of the page.
+  EXPECT_EQ(Subsection(page, "check-all"), ".SS check-all\nChecks.\n");
+  EXPECT_EQ(Subsection(page, "check"), "");
+}
+
 TEST(ScriptManualPage, GivesEveryTableKeywordItsSlot) {
   const std::string page = ManualPage("piblev-script.5");
   ASSERT_FALSE(page.empty());
@@ -137,7 +212,7 @@
   std::vector<std::string> commands = ListedSubcommands(help);
   ASSERT_GE(commands.size(), 5u) << help;
   for (const std::string& command : commands) {
-    std::string section = Unescaped(Subsection(roff, command));
+    std::string section = Subsection(page, command);
     EXPECT_FALSE(section.empty()) << "pibpack(1) has no subsection for " << command;
     std::string commandHelp =
         Capture(std::string("'") + PIBPACK_BINARY + "' " + command + " --help", &status);
